The HEX writer tests barely pin down data images, the exports that begin at a load address the caller chooses and carry no F0 00 and 00 00. Their text is only checked for being well formed and independent of how the bytes are pushed, so an image at the wrong address could pass. Firmware expects its pictures at a fixed address, so that matters. Please cover the exact records in the 16-bit, 20-bit and 32-bit formats, the contents read back, load addresses beyond a format's range, and images that run past the 16-bit and 20-bit limits.

HexImageWriter produces two kinds of image. Open starts a display program, which always sits at address 0 between F0 00 and 00 00. OpenData starts a data image, which holds only the pushed bytes and places the first one at a load address from the caller. The header says the second kind serves exported code for firmware that keeps its pictures at a fixed address, so the placement is the whole point of the call.

The comparison that ends with ReadIntelHex(byBytes).problem is weak on exactly that point. It checks that pushing in pieces gives the same text as pushing single bytes, and then that the reader finds the text well formed. Both conditions can hold while the image is in the wrong place, because the two texts come from the same writer and an address mistake would appear in both.

Take load 0xFFF7 as an example. If the writer lost the load address and began at 0000, byBytes and write(true) would still match, every checksum would still be sound, and problem would be empty, so the present check passes. With the new check, the expected contents begin with 0xFFF7 zeros followed by the pushed values, and the reader's bytes would begin with the values themselves, so the comparison fails.

The zeros need a word of explanation. IntelHexReader returns the image from address 0 and grows its vector with resize, so addresses below the first record read as 00. That is a property of the reader, not something the writer puts in the file, and I say so in a comment. For load 0 the expected contents are F0 00, the values and 00 00, because that case is probably written as an ordinary program.

Reading back is not enough on its own. A reader accepts many ways of cutting the same bytes into records, while the header promises a specific one: an extended address record first where the format needs it, and a first record that ends on a 16-byte boundary. So I also want a test that compares the text byte for byte, in the table style that the start address test just below it uses.

Six bytes, 11 to 66, are enough for that if the load address lies four bytes before a boundary. In the 16-bit format, load 0x000C gives a record of four bytes at 000C and one of two bytes at 0010. The first checksum follows from 04 + 0C + AA = BA, where AA is the sum of 11, 22, 33 and 44, and 0x100 - 0xBA = 0x46. The second record sums to CD, so its checksum is 33.

In the 20-bit format I use load 0x1234C. The wrap distance is 16, so the address splits into segment 1234 and offset 000C. The file therefore opens with :020000021234B6, then comes the four-byte record, then the segment record for 1235, and the last two bytes start again at offset 0. In the 32-bit format, load 0x1FFFC places the same six bytes across a bank border: bank 0001 comes first, the four bytes stand at FFFC, and bank 0002 precedes the remaining two.

Load addresses outside a format's range belong with the other refused options. OpenData returns false for a load address the format cannot name, so 0x10000 has to be refused in the 8-bit and 16-bit formats and 0x100000 in the 20-bit one. I assert only the false result and let the checks after them cover that the writer is closed and no file exists. The header describes InvalidOptions in terms of the format and the start address, so which error a bad load address gives is not spelled out, and I leave that unasserted.

The size limit differs between the two kinds of image, which makes it worth its own check. A data image has nothing after its bytes, so in the 16-bit format it may use the last address. Nine bytes from FFF7 occupy FFF7 to FFFF and should succeed, while a tenth byte would need a record address above FFFF. I write the ten-byte case first, so that the target still says "previous" when the failure is checked, and then the nine-byte case, whose contents I read back.

For the 20-bit format I add only the overflowing case. Ten bytes from 0xFFFF7 need a segment after FFFF, which is what the header calls an extended address that would wrap, so Close has to fail with ImageTooLarge. The earlier export must still be in place, and the segment record third from its end shows that. I leave out the exactly full 20-bit image, because the header does not say plainly whether filling the last segment already counts as running past it, and a test should not settle that by guessing.

I considered giving the fixture helpers that build the expected contents. Only the piecewise test needs both the framed and the unframed form, and the nine-byte case is two lines with a constructor and resize, so building the vector where it is used reads more easily. I also considered adding load addresses to every existing format test, but that would repeat program cases without saying anything new about placement.

The comment at the top of the file has to change as well. It says that every image is 4 bytes longer than what was pushed, which does not hold for one begun with OpenData. I limit that sentence to images begun with Open, describe the other kind beside it, and add data images to the list of what the tests cover. The writer itself needs no change, since all of the expected values follow from what its header and the format's checksum rule already promise.

@@ -3,9 +3,10 @@
  * or by reading it back with a separate IntelHexReader. Open takes a path and HexOptions from
  * ForFormat (address limit, wrap distance, start address). Push adds a value of 4 or 8 bits,
  * PushBytes adds whole bytes, and Close writes the rest and replaces the target or fails and
- * leaves it alone. The writer puts F0 00 before the pushed bytes and 00 00 after them, so every
- * image is 4 bytes longer than what was pushed. The tests cover each format's records, size
- * limits, start records, failures, Discard, reopening and destruction.
+ * leaves it alone. After Open the writer puts F0 00 before the pushed bytes and 00 00 after them,
+ * so such an image is 4 bytes longer than what was pushed. OpenData begins a data image instead:
+ * the pushed bytes alone, the first of them at a given load address. The tests cover each format's
+ * records, size limits, start records, data images, failures, Discard, reopening and destruction.
  */
 #include "pattern/hex/HexImageWriter.h"
 
@@ -151,6 +152,31 @@
               ":020000020001FB\r\n"
               ":0000000000\r\n" + EndRecord,
               Written());
+}
+
+TEST_F(HexImageWriterTest, ADataImageHoldsOnlyItsBytesFromTheLoadAddress) {
+    struct Case {
+        HexFormat format;
+        std::uint32_t load;
+        const char* records;
+    } cases[] = {
+        {HexFormat::SixteenBit, 0x000C, ":04000C001122334446\r\n:02001000556633\r\n"},
+        // Segment 1234 with offset 000C, then segment 1235 from offset 0.
+        {HexFormat::SegmentAddress20, 0x1234C,
+         ":020000021234B6\r\n:04000C001122334446\r\n:020000021235B5\r\n:02000000556643\r\n"},
+        // The last four bytes of bank 1, then the first two of bank 2.
+        {HexFormat::Linear32, 0x1FFFC,
+         ":020000040001F9\r\n:04FFFC001122334457\r\n:020000040002F8\r\n:02000000556643\r\n"},
+    };
+    // Each load lies four bytes before a 16-byte boundary, where the first record has to end.
+    const std::vector<std::uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    for (const Case& c : cases) {
+        HexImageWriter writer;
+        ASSERT_TRUE(writer.OpenData(path.c_str(), HexOptions::ForFormat(c.format), c.load));
+        writer.PushBytes(bytes.data(), bytes.size());
+        ASSERT_TRUE(writer.Close());
+        EXPECT_EQ(c.records + EndRecord, Written()) << c.load;
+    }
 }
 
 TEST_F(HexImageWriterTest, StartAddressesUseTheStandardRecordOfTheirFormat) {
@@ -186,6 +212,10 @@
     EXPECT_FALSE(writer.Open(path.c_str(), HexOptions::ForFormat(HexFormat::SegmentAddress20, 0x100000)));
     EXPECT_FALSE(writer.Open(path.c_str(), HexOptions{0x1234, 0, 1}));
     EXPECT_FALSE(writer.Open(path.c_str(), HexOptions{0xFFFFF, 0, 1}));
+    // Load addresses one past what the records of each format can name.
+    EXPECT_FALSE(writer.OpenData(path.c_str(), HexOptions::ForFormat(HexFormat::EightBit), 0x10000));
+    EXPECT_FALSE(writer.OpenData(path.c_str(), HexOptions::ForFormat(HexFormat::SixteenBit), 0x10000));
+    EXPECT_FALSE(writer.OpenData(path.c_str(), HexOptions::ForFormat(HexFormat::SegmentAddress20), 0x100000));
     // After the refused Opens the writer stays closed and no file is created.
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_FALSE(ScratchDirectory::Exists(path));
@@ -277,7 +307,15 @@
             const std::string byBytes = write(false);
             // Pushing in pieces must give the same text as pushing one byte at a time.
             EXPECT_EQ(byBytes, write(true)) << static_cast<int>(format) << " from " << load;
-            EXPECT_EQ("", ReadIntelHex(byBytes).problem);
+            const IntelHexImage image = ReadIntelHex(byBytes);
+            EXPECT_EQ("", image.problem);
+            // The reader fills the addresses below load, which no record names, with zeros. Only a
+            // program stands between F0 00 and 00 00.
+            std::vector<std::uint8_t> expected(load, 0x00);
+            if (!load) expected = {0xF0, 0x00};
+            expected.insert(expected.end(), values.begin(), values.begin() + length);
+            if (!load) expected.insert(expected.end(), {0x00, 0x00});
+            EXPECT_EQ(expected, image.bytes) << static_cast<int>(format) << " from " << load;
         }
 }
 
@@ -301,6 +339,24 @@
         // The failure leaves no other file in the directory.
         EXPECT_EQ((std::vector<std::string>{"out.hex"}), NamesIn(scratch));
     }
+
+    // Nothing follows the bytes of a data image, so it may use the last address: from FFF7 nine
+    // bytes end at FFFF, and a tenth no longer fits.
+    const std::vector<std::uint8_t> data(10, 0x5A);
+    const HexOptions sixteen = HexOptions::ForFormat(HexFormat::SixteenBit);
+    ASSERT_TRUE(writer.OpenData(path.c_str(), sixteen, 0xFFF7));
+    writer.PushBytes(data.data(), 10);
+    EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(HexExportError::ImageTooLarge, writer.Error());
+    EXPECT_EQ("previous", Written());
+    ASSERT_TRUE(writer.OpenData(path.c_str(), sixteen, 0xFFF7));
+    writer.PushBytes(data.data(), 9);
+    ASSERT_TRUE(writer.Close());
+    const IntelHexImage image = ReadIntelHex(Written());
+    EXPECT_EQ("", image.problem);
+    std::vector<std::uint8_t> expected(0xFFF7, 0x00);
+    expected.resize(0x10000, 0x5A);
+    EXPECT_EQ(expected, image.bytes);
 }
 
 TEST_F(HexImageWriterTest, TwentyBitImagesStopBelowOneMebibyte) {
@@ -318,6 +374,14 @@
     EXPECT_FALSE(writer.Close());
     EXPECT_EQ(HexExportError::ImageTooLarge, writer.Error());
     EXPECT_EQ(":02000002FFFFFE", Lines().end()[-3]) << "the previous export stays";
+
+    // From 0xFFFF7 the tenth byte of a data image would need a segment after FFFF.
+    const std::vector<std::uint8_t> data(10, 0x5A);
+    ASSERT_TRUE(writer.OpenData(path.c_str(), HexOptions::ForFormat(HexFormat::SegmentAddress20), 0xFFFF7));
+    writer.PushBytes(data.data(), data.size());
+    EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(HexExportError::ImageTooLarge, writer.Error());
+    EXPECT_EQ(":02000002FFFFFE", Lines().end()[-3]) << "the first export still stays";
 }
 
 TEST_F(HexImageWriterTest, ThirtyTwoBitImagesStopBeforeTheBankNumberWraps) {
